Several checks in the key decoder's tests accept wrong decodes. An expected "(unhandled)" also matches a key that posts input or moves the focus. The entry's editing cases look at the view and ignore the text sent to the window. The extreme-value check accepts a row or a text addressed to the wrong control, and its mouse part never tries the plain left press its comment promises. A message answer that holds 0 passes for no answer. Each of these should fail the test, and repeated Backspace and Delete should be covered. The decoder itself stays unchanged.

These tests exist to show that a key or a mouse report becomes the right input for the window. In five places a check looks at less than the decoder returns, so a wrong result reads the same as a right one. The fault is in how the tests read results, so the decoder needs no change and every correct decode should go on passing.

Describe is the first place. It gathers the inputs and any focus move into `out`, and then returns "(unhandled)" whenever `d.handled` is false, whatever `out` holds. Take a key that should mean nothing but comes back with `handled` false and an accept for control 1. Today that gives "(unhandled)", which matches the expectation. With the new return it gives "(unhandled) accept 1" and the case fails with the leaked input in its message.

I keep the bare "(unhandled)" when `out` is empty, because existing expectations are written that way. The alternative is to drop the handled test and print only the gathered parts, but then an unhandled key would read "-", the same as a key that was taken and asks nothing. That distinction matters, so the word stays and the parts follow it. The comment above the function describes this text and has to say so too.

The entry cases are the second place. The loop keeps only `.view` from each decode and throws the inputs away, yet the window learns of an edit only through a `kSetText` input. A decoder that updated `typing` correctly and posted a stale text, or posted none, would pass them all.

The rule I want is that after every key the last text posted equals the text the view shows. I start `posted` at "abc", the text the snapshot holds, and replace it with each input's text. This avoids an expected-input column, which would force me to decide whether a key that changes nothing, such as Right at the end, posts anything. If it posts nothing, `posted` stays as it was; if it posts the same text again, the comparison still holds. Both are harmless to the window.

Two Backspaces from the end of "abc" show the difference. The views should read "ab" and then "a". Suppose the decoder has the views right but builds the second input from the snapshot, so it posts "ab" twice. The present loop ends with "a" in the view and is satisfied. The new loop compares "ab" with "a" after the second key and fails. I add that case and a matching one with two Deletes from the start, which leaves "c" and the cursor at 0, so that repeated deletion is exercised in both directions.

Inside the same loop I also require each input to be a `kSetText` for `kEntry`. Without that, an accept or a text for another control could slip in among the edits, and its `text` field would be read as if it belonged to the entry. The final comparisons of text and cursor stay as they are.

Check is the third place. It verifies that a row lies between 1 and the row count, but not which control the row belongs to. Since one count is used for both lists, a selection meant for the drop list and sent to the tree stays in range, and so would one sent to a button. I can't tell from the `Decoded` alone which list was meant, so I require what must hold in any case: a selection names the tree or the drop list, a branch input names the tree, and a text names the entry. Typing that starts a search also goes to the entry, so the last rule holds whatever control has the focus.

The mouse loop is the fourth place. Its comment speaks of a press, a double click and the wheel, but the buttons are 0, 64 and 65 and the last argument is `button == 0`. Button 0 therefore always arrives as a double click: at cell 10, 5 the only left-button call passes true. With pairs of button and double click, that cell gets one call with false and one with true, while 64 and 65 keep false. I prefer pairs to a nested loop over both flags, because a double click of the wheel isn't something a terminal reports.

A failure in that loop would be hard to place, because the surrounding trace doesn't name the cell or the button. I add a trace with both, and with the double click when there is one. It matters more now that two calls share button 0.

The message box is the last place. `m.answer.value_or(0)` turns an empty optional and an optional holding 0 into the same value, so a decoder that answers 0 to an arrow key passes a case that expects no answer. The caller would probably take any engaged answer as the end of the message. Comparing `has_value()` with `c.answer != 0` separates the two. Changing the table's field to an optional would work as well, but 0 is no button's value, so the table's convention can stay and one more check is enough.

The risk in tightening tests is that a correct decoder trips over a new rule. The rules here follow from the interface: `handled` false means the key means nothing to the window, a branch input is for a tree list, and the answer is optional. No case is dropped and no existing bound is loosened. What still has to be checked is a run of the whole suite, above all the plain press over the extreme rectangles, since that call is new.

@@ -20,7 +20,7 @@
 
 // What a decoded key does, in a few words: "accept 1", "select 2 row 4", "key 47A",
 // "open 2 row 1", "focus 5", "text 6 'ab'"; "-" for nothing, "(unhandled)" when the window
-// has no use for it.
+// has no use for it, followed by whatever the key asked for all the same.
 std::string Describe(const Decoded& d, const View& before = {}) {
   std::string out;
   // Joins the parts in the order the inputs came. The focus is added after them, so a letter typed
@@ -53,9 +53,10 @@
   // A move of the focus is found by comparing with the view the key was decoded with. A caller
   // must pass that same view as before, or a focus that stood still could be reported as a move.
   if (d.view.focus != before.focus) add("focus " + std::to_string(d.view.focus));
-  // Unhandled outranks whatever was gathered above. A key that was taken but asks nothing of the
-  // window, such as Right on a leaf, gives "-" instead.
-  if (!d.handled) return "(unhandled)";
+  // An unhandled key should have gathered nothing above. If it did, the parts follow the word, so
+  // an expected "(unhandled)" does not match a key that still posts input or moves the focus. A
+  // key that was taken but asks nothing of the window, such as Right on a leaf, gives "-" instead.
+  if (!d.handled) return out.empty() ? "(unhandled)" : "(unhandled) " + out;
   return out.empty() ? "-" : out;
 }
 
@@ -268,6 +269,8 @@
       {"Delete at the end does nothing", false, end, {Fn(KEY_DC)}, "abc", 3},
       {"Ctrl+U removes what lies before the cursor", false, 2, {Char(21)}, "c", 0},
       {"Right stops at the end", false, end, {Fn(KEY_RIGHT), Fn(KEY_RIGHT), Char('x')}, "abcx", 4},
+      {"two Backspaces from the end", false, end, {Fn(KEY_BACKSPACE), Fn(KEY_BACKSPACE)}, "a", 1},
+      {"two Deletes from the start", false, 0, {Fn(KEY_DC), Fn(KEY_DC)}, "c", 0},
   };
   for (const Case& c : cases) {
     qx::runtime::WindowSnapshot s = TestWindow(MixedTree());
@@ -279,7 +282,20 @@
     // Each key starts from the view the last one left, while the snapshot keeps "abc" throughout,
     // so edits pile up in the view. Over a selected text, l gives "l" and i then gives "li"; the
     // second key must find the selection gone.
-    for (const KeyPress& k : c.keys) view = DecodeKey(k, s, view).view;
+    //
+    // The window learns of an edit only from the input, so after every key the last text posted
+    // has to be the text the view shows. A key that changes nothing may post nothing.
+    std::string posted = "abc";
+    for (const KeyPress& k : c.keys) {
+      const Decoded d = DecodeKey(k, s, view);
+      for (const Input& input : d.inputs) {
+        EXPECT_TRUE(input.kind == Input::Kind::kSetText) << c.what;
+        EXPECT_EQ(input.control, kEntry) << c.what;
+        posted = input.text;
+      }
+      view = d.view;
+      EXPECT_EQ(posted, view.typing.value_or("abc")) << c.what;
+    }
     EXPECT_EQ(view.typing.value_or("abc"), c.text) << c.what;
     // Brings a cursor still at npos down to the length of the text, so Delete at the end of "abc"
     // is compared as 3.
@@ -301,17 +317,26 @@
   EXPECT_EQ(Describe(d, view), "text 6 'l'");
 }
 
-// Every row a decoded key names is a row of the list; a cursor stays within the text.
+// Every row a decoded key names is a row of the list, and a row or a text goes to a control that
+// takes one; a cursor stays within the text.
 void Check(const Decoded& d, std::size_t rows) {
   for (const Input& input : d.inputs) {
-    if (input.kind == Input::Kind::kSelect || input.kind == Input::Kind::kOpenBranch ||
-        input.kind == Input::Kind::kCloseBranch) {
+    const bool branch =
+        input.kind == Input::Kind::kOpenBranch || input.kind == Input::Kind::kCloseBranch;
+    if (branch || input.kind == Input::Kind::kSelect) {
+      // One row count serves both lists, so a row in range does not show that it was sent to a
+      // list at all. Of the two, only the tree has branches.
+      EXPECT_TRUE(input.control == kTree || (!branch && input.control == kDrop))
+          << "row " << input.row << " sent to control " << input.control;
       // Rows count from 1. For an empty list the two bounds, at least 1 and at most 0, cannot both
       // hold, so such a list may give no input that names a row.
       EXPECT_GE(input.row, 1);
       EXPECT_LE(input.row, static_cast<std::int32_t>(rows));
     }
     if (input.kind == Input::Kind::kSetText) {
+      // Typing elsewhere starts a search in the entry, so a text is the entry's whatever control
+      // has the focus.
+      EXPECT_EQ(input.control, kEntry);
       // The entry holds "abc" and each key is decoded from that same start, so one typed byte
       // makes four the most.
       EXPECT_LE(input.text.size(), 4u);
@@ -381,13 +406,17 @@
       // The mouse over a few cells of a 40 x 12 terminal: a press, a double click, the wheel.
       for (const auto& [column, row] : {std::pair{0, 0}, {10, 5}, {20, 8}, {39, 11}}) {
         const Hit hit = HitTest(s, 40, 12, view, column, row);
-        for (const int button : {0, 64, 65}) {
+        for (const auto& [button, double_click] :
+             {std::pair{0, false}, {0, true}, {64, false}, {65, false}}) {
+          SCOPED_TRACE("mouse button " + std::to_string(button) +
+                       (double_click ? ", double click" : "") + ", at " + std::to_string(column) +
+                       ", " + std::to_string(row));
           KeyPress mouse = Fn(KEY_MOUSE);
           mouse.mouse = {.column = column, .row = row, .button = button};
           // HitTest says what lies under the cell and DecodeMouse acts on that answer, so both
-          // meet the same extreme values. The last argument, the double click, is true for button
-          // 0 and false for the wheel's 64 and 65.
-          Check(DecodeMouse(mouse, s, view, hit, button == 0), c.rows.size());
+          // meet the same extreme values. Button 0 comes once as a plain press and once as a
+          // double click; the wheel's 64 and 65 are never a double click.
+          Check(DecodeMouse(mouse, s, view, hit, double_click), c.rows.size());
         }
       }
     }
@@ -442,8 +471,10 @@
     // move round from there, so Right from No, the last of two, comes to Yes.
     const MessageKey m = DecodeMessageKey(c.key, request, FirstChoice(request));
     EXPECT_EQ(m.chosen, c.chosen_after) << c.what;
-    // An arrow key must leave the answer empty, which reads as 0 here; it moves the choice and
-    // does not close the message.
+    // An arrow key must leave the answer empty, which the table writes as 0; it moves the choice
+    // and does not close the message. An answer that holds 0 is not empty, though value_or reads
+    // both alike, so whether there is an answer is compared first.
+    EXPECT_EQ(m.answer.has_value(), c.answer != 0) << c.what;
     EXPECT_EQ(m.answer.value_or(0), c.answer) << c.what;
   }
 }
